The three sales::load tests each declare their own TicketingData and SalesIndex. They also repeat the same arguments whenever they load, ask the index for the whole date range or run a statement on the ticketing database. That repetition hides what sets one test apart, and a change to how loading is called would touch every test. Please have the tests share this setup, so that each body shows mainly its own situation and its checks. Each test must still start with empty tables and an unbuilt index. Every present check must stay, with the same expected values.

The three tests differ in what they do to the database or the connection, yet they all contain the same two declarations, `sales::TicketingData data;` and `sales::SalesIndex index;`. After that, `sales::load(data, index)` occurs four times, because the first test loads twice. The query `index.aggregate(data, sales_testing::wholeRange())` also occurs four times. None of these arguments ever varies, so a reader has to compare them only to learn that they carry no information.

The statements on the ticketing database have the same problem. `fillTables`, the `DELETE` before the second load and the `DROP TABLE` in the refused-table test all spell out `testdb::exec(testdb::ticketingDb(), ...)`. The interesting part is the SQL, and it comes after a prefix that is always the same. The `sql` helper in the test support code already shortens this call for the programme database, but nothing does so for the ticketing one.

`SalesLoadTest` is the natural home for all of this. It already owns `fillTables`, and every test here is a `TEST_F` on it, so protected members are directly reachable from each body. I move the tables and the index into the fixture as `data_` and `index_`, with the trailing underscore that the program's own classes use for their members.

The main risk of shared state is that one test could see what another left behind. That does not happen here, because GoogleTest constructs a new fixture object for each test. `data_` and `index_` are therefore default-constructed every time, exactly like the locals they replace. I state this in a comment next to the members, because someone might otherwise add a needless clearing step to `SetUp`.

Around the members I put three small functions. `load()` calls `sales::load(data_, index_)`, `aggregateAll()` returns the index's result for the whole range, and `ticketingSql()` runs statements on the ticketing database. The last one is static because `fillTables` is static and calls it. None of them contains an assertion, so a failing `EXPECT_EQ` or `ASSERT_EQ` still reports the line of the test body where the check is written.

I do not make `SetUp` fill the tables and load them, although every test calls `fillTables` first. The first test has to put a leftover room in the tables before loading. The second drops `shows` before loading, and the third adds an old show, builds the index and changes the port first. What happens between filling and loading is the subject of each test, so both calls have to stay in the bodies.

The test support header for sales offers another candidate, `aggregateBothWays`, which returns the index's figures after comparing them with the plain scan. It builds a fresh index on each call, however. These tests must look at the index that `sales::load` itself prepared, and a load that forgot to build it would go unnoticed through that helper. `aggregateAll()` therefore reads `index_` and never builds anything.

For the same reason, the first test keeps its explicit comparison with `sales::aggregateByScan`. Only its first argument changes name, to `data_`. Putting the comparison inside `aggregateAll()` would add checks to the other tests and would blur the one place where the agreement is stated.

The reservation checks have a smaller repetition of their own. Five lines in a row write `data.reservations()[0]`, three of them nested inside `data.text(...)`. I bind `first` to that element after the `ASSERT_EQ` on the size, so the reference is taken only once three reservations are known to exist. The second load later in the same test replaces the reservations, so `first` must not be used after it, and it is not. The existing `ete` reference into the shows is under the same constraint.

The results can be followed with reservation 1, whose prices are `10:12:8.5`. Under the present lines, the first test loads with `sales::load(data, index)`, and `r.rows[1].reserved` from the spelled-out query is `3/30.50€/10.17€`. Under the new lines, `load()` passes the same two kinds of object and `aggregateAll()` passes the same filter, so the text is again `3/30.50€/10.17€`. After the `DELETE` and the second load, the reserved total is that same text in both forms.

The refused-table test gives a second example. With `shows` dropped, the query returns no rows and a reserved total of `0/0.00€/0.00€`, while two rooms and three reservations are loaded. The new body runs the same `DROP TABLE` through `ticketingSql()` and then calls `load()`, so the checks on rooms, shows, reservations and totals keep their values.

The unreachable-server test needs the most care about order. The old show and the built index must exist before the load, the port must be 1 during it, and the port must be restored before any `ASSERT_EQ` can leave the body. I keep that sequence exactly and only replace the names and the load call. The checks that rooms, shows and aggregated rows are empty then still prove that the failed load cleared what was there.

`ticketingSql()` takes a `const std::string&`, as `testdb::exec` does, so the Latin-1 bytes in the literal of `fillTables` reach the server unchanged. There is no embedded zero byte that the conversion from the literal could stop at. Since the fixture now names `std::string` itself, I include `<string>` directly instead of relying on a support header to bring it in.

No new case is needed, because the behaviour under test does not move and the existing checks pin it down. What has to hold afterwards is that the three tests pass with the same expected values, whichever order they run in. Running them shuffled would be a cheap confirmation that the fixture members really are fresh for each test.

@@ -8,6 +8,8 @@
  * exactly one message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/connections.h"
 #include "sales/aggregation.h"
@@ -29,8 +31,7 @@
     // three shows below, but it adds nothing to the totals.
     static void fillTables() {
         // Latin-1 bytes, as the ticketing database holds them.
-        testdb::exec(testdb::ticketingDb(),
-                     "INSERT INTO `salle` VALUES (0, 'Le Kiosque', '2025-07-10 18:02:03'), (1, 'Th\xE9\xE2tre', NULL);"
+        ticketingSql("INSERT INTO `salle` VALUES (0, 'Le Kiosque', '2025-07-10 18:02:03'), (1, 'Th\xE9\xE2tre', NULL);"
                      "INSERT INTO `shows` VALUES"
                      " (20000005, 'L''\xC9t\xE9 en sc\xE8ne', '2025-07-10 21:00:00', 1, 100, 'Plein:R\xE9"
                      "duit:Diner'),"
@@ -38,44 +39,55 @@
                      "INSERT INTO `res` VALUES (1, 20000005, 3, '10:12:8.5', '2:0:2', '1;0;1'),"
                      " (2, 45, 2, '9:9', '0:1', '1;1'), (3, 777, 5, '1:1:1:1:1', '', '');");
     }
+    // Runs statements on the ticketing database, on the tests' own connection.
+    static void ticketingSql(const std::string& statements) { testdb::exec(testdb::ticketingDb(), statements); }
+    // The load under test, into this test's tables and index.
+    void load() { sales::load(data_, index_); }
+    // What the index gives for the whole date range, with no name or room filter. It reads the index
+    // as the load left it and never builds it.
+    sales::AggregateResult aggregateAll() const { return index_.aggregate(data_, sales_testing::wholeRange()); }
+
+    // Each test runs on a fixture object of its own, so these start as empty tables and an index
+    // that has not been built.
+    sales::TicketingData data_;
+    sales::SalesIndex index_;
 };
 
 TEST_F(SalesLoadTest, ReadsTheThreeTablesByPositionAndConvertsTheTexts) {
     fillTables();
-    sales::TicketingData data;
-    sales::SalesIndex index;
     // A leftover room before the load; finding two rooms afterwards shows that load replaces the
     // rooms rather than appending to them.
-    data.addRoom(q("reste d'un chargement"), {});
-    sales::load(data, index);
+    data_.addRoom(q("reste d'un chargement"), {});
+    load();
     EXPECT_TRUE(testing_support::ui().messages.empty())
         << testing_support::ui().messageTexts().join(u'\n').toStdString();
 
-    ASSERT_EQ(data.rooms().size(), 2u);
-    EXPECT_EQ(data.rooms()[0].name, q("Le Kiosque"));
-    EXPECT_EQ(data.rooms()[0].last_sync, q("2025-07-10 18:02:03"));
-    EXPECT_EQ(data.rooms()[1].name, q("Théâtre"));
-    EXPECT_EQ(data.rooms()[1].last_sync, QString());
+    ASSERT_EQ(data_.rooms().size(), 2u);
+    EXPECT_EQ(data_.rooms()[0].name, q("Le Kiosque"));
+    EXPECT_EQ(data_.rooms()[0].last_sync, q("2025-07-10 18:02:03"));
+    EXPECT_EQ(data_.rooms()[1].name, q("Théâtre"));
+    EXPECT_EQ(data_.rooms()[1].last_sync, QString());
 
-    ASSERT_EQ(data.shows().size(), 2u);
+    ASSERT_EQ(data_.shows().size(), 2u);
     // The test does not rely on the order of the shows vector, so it picks the show by id.
-    const sales::TicketingShow& ete = data.shows()[0].id == 20000005 ? data.shows()[0] : data.shows()[1];
+    const sales::TicketingShow& ete = data_.shows()[0].id == 20000005 ? data_.shows()[0] : data_.shows()[1];
     EXPECT_EQ(ete.name, q("L'Été en scène"));
     EXPECT_EQ(ete.starts_at, q("2025-07-10 21:00:00"));
     EXPECT_EQ(ete.room_number, 2);  // from the id, not from column 3
     EXPECT_EQ(ete.tariffs, q("Plein:Réduit:Diner"));
 
-    ASSERT_EQ(data.reservations().size(), 3u);
-    EXPECT_EQ(data.reservations()[0].show_id, 20000005);
-    EXPECT_EQ(data.reservations()[0].seats, 3);
-    EXPECT_EQ(data.text(data.reservations()[0].prices), "10:12:8.5");
-    EXPECT_EQ(data.text(data.reservations()[0].tariff_indexes), "2:0:2");
-    EXPECT_EQ(data.text(data.reservations()[0].paid_flags), "1;0;1");
+    ASSERT_EQ(data_.reservations().size(), 3u);
+    const sales::Reservation& first = data_.reservations()[0];
+    EXPECT_EQ(first.show_id, 20000005);
+    EXPECT_EQ(first.seats, 3);
+    EXPECT_EQ(data_.text(first.prices), "10:12:8.5");
+    EXPECT_EQ(data_.text(first.tariff_indexes), "2:0:2");
+    EXPECT_EQ(data_.text(first.paid_flags), "1;0;1");
 
     // The index was built by the load.
-    const sales::AggregateResult r = index.aggregate(data, sales_testing::wholeRange());
+    const sales::AggregateResult r = aggregateAll();
     // The index built during load must give the same result as a plain scan over the same data.
-    EXPECT_EQ(r, sales::aggregateByScan(data, sales_testing::wholeRange()));
+    EXPECT_EQ(r, sales::aggregateByScan(data_, sales_testing::wholeRange()));
     ASSERT_EQ(r.rows.size(), 2u);
     // Row 1 is show 20000005: 10 + 12 + 8.5 = 30.50 over 3 seats, which averages 10.17.
     EXPECT_EQ(r.rows[1].reserved, q("3/30.50€/10.17€"));
@@ -92,13 +104,13 @@
     EXPECT_EQ(r.mealTotal, q("3"));
 
     // A second load replaces everything.
-    testdb::exec(testdb::ticketingDb(), "DELETE FROM `res` WHERE `id` > 1; DELETE FROM `salle` WHERE `id` = 1");
+    ticketingSql("DELETE FROM `res` WHERE `id` > 1; DELETE FROM `salle` WHERE `id` = 1");
     // Only the room with id 0 and reservation 1 remain, so the totals fall back to reservation 1's
     // alone.
-    sales::load(data, index);
-    EXPECT_EQ(data.rooms().size(), 1u);
-    EXPECT_EQ(data.reservations().size(), 1u);
-    EXPECT_EQ(index.aggregate(data, sales_testing::wholeRange()).reservedTotal, q("3/30.50€/10.17€"));
+    load();
+    EXPECT_EQ(data_.rooms().size(), 1u);
+    EXPECT_EQ(data_.reservations().size(), 1u);
+    EXPECT_EQ(aggregateAll().reservedTotal, q("3/30.50€/10.17€"));
     // Load must not leave the wait cursor showing once it returns.
     EXPECT_FALSE(testing_support::ui().waitCursorShown);
 }
@@ -107,19 +119,17 @@
     fillTables();
     // With shows gone, its read fails with one error naming the test database, while rooms and
     // reservations still load.
-    testdb::exec(testdb::ticketingDb(), "DROP TABLE `shows`");
-    sales::TicketingData data;
-    sales::SalesIndex index;
-    sales::load(data, index);
+    ticketingSql("DROP TABLE `shows`");
+    load();
     ASSERT_EQ(testing_support::ui().messages.size(), 1u);
     EXPECT_EQ(testing_support::ui().messages[0].text,
               q("Erreur : db_exec (SELECT * FROM shows) : Table '%1.shows' doesn't exist")
                   .arg(QString::fromStdString(testdb::ticketingDb())));
     EXPECT_EQ(testing_support::ui().messages[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(data.rooms().size(), 2u);
-    EXPECT_TRUE(data.shows().empty());
-    EXPECT_EQ(data.reservations().size(), 3u);
-    const sales::AggregateResult r = index.aggregate(data, sales_testing::wholeRange());
+    EXPECT_EQ(data_.rooms().size(), 2u);
+    EXPECT_TRUE(data_.shows().empty());
+    EXPECT_EQ(data_.reservations().size(), 3u);
+    const sales::AggregateResult r = aggregateAll();
     // With no shows, no reservation has a row: totals read zero seats and zero euros, and the meal
     // total is empty rather than '0'.
     EXPECT_TRUE(r.rows.empty());
@@ -130,24 +140,22 @@
 
 TEST_F(SalesLoadTest, AnUnreachableServerLeavesTheTablesEmpty) {
     fillTables();
-    sales::TicketingData data;
-    sales::SalesIndex index;
     // A show and a built index from before the load, so the test can check that the failed load
     // empties both.
-    data.addShow(1, q("ancien"), q("2025-07-10 20:00:00"), {});
-    index.build(data);
+    data_.addShow(1, q("ancien"), q("2025-07-10 20:00:00"), {});
+    index_.build(data_);
     db::ConnectionSettings& settings = db::ticketingSettings();
     const unsigned port = settings.port;
     settings.port = 1;  // nothing listens there
-    sales::load(data, index);
+    load();
     // The port is restored before any ASSERT, so a failing check cannot leave port 1 in place for
     // later tests.
     settings.port = port;
     ASSERT_EQ(testing_support::ui().messages.size(), 1u);
     EXPECT_TRUE(testing_support::ui().messages[0].text.startsWith(q("Erreur : mysql_real_connect : ")));
-    EXPECT_TRUE(data.rooms().empty());
-    EXPECT_TRUE(data.shows().empty());
-    EXPECT_TRUE(index.aggregate(data, sales_testing::wholeRange()).rows.empty());
+    EXPECT_TRUE(data_.rooms().empty());
+    EXPECT_TRUE(data_.shows().empty());
+    EXPECT_TRUE(aggregateAll().rows.empty());
     // After a failed connect, no ticketing connection is kept.
     EXPECT_EQ(db::ticketingConnection(), nullptr);
 }
